The reasons shown after a failed extraction miscount the files they leave out. The closing "... e altri N file." line always assumes that five reasons were listed, but a failure without a reason adds no line. N is then too small, and a short result can omit a failed file without any sign of it. If no failure has a reason, the line can even appear alone, with nothing above it.

Whenever reasons are listed, N should be the number of recorded failures not listed, even for short results. With no reasons to list, the text should be empty.

Motivi turns the failures of a CEsitoOperazione into the text that explains a failed extraction. It gathers up to nMostrati lines, which is five, and then may close with "... e altri %1 file.". The lines and the closing count follow two different rules, and the bug comes from that mismatch.

The loop stops when aMotivi holds five lines, so its limit is on lines gathered. A failure with an empty strMotivo and a causa other than NomeNonSicuro adds no line and uses up no place. The closing count ignores this: it is esito.Fallimenti().size() minus nMostrati, added whenever the result holds more than five failures. That is right only when five lines really were gathered.

Failures without a sentence are a normal case. DaEccezione deliberately returns an empty string for causes such as badDisk and aborted, and its comment tells callers to be ready for that. The extraction code stores that return value in strMotivo next to the value from Causa, so an empty reason can reach Motivi.

Take eight failures, of which three carry a reason and five have neither a text nor an unsafe name. The present lines gather three sentences and then append "... e altri 3 file.", because 8 minus 5 is 3. The reader counts six files while eight failed. With the count taken from what was listed, the same result gives the three sentences and "... e altri 5 file.".

The other bad input is six failures that all lack a sentence. The loop gathers nothing, yet 6 is greater than 5, so the whole text is "... e altri 1 file.". The word "altri" then refers to nothing, and the number is wrong as well. The extract command passes the result of Motivi straight to MostraEstrazioneFallita, so that stray line probably ends up under the fixed message. Here I return an empty string, which leaves the fixed message to stand by itself.

The rule I want is simple: if at least one line is listed, the lines plus the closing number equal the number of recorded failures. So I subtract aMotivi.size() instead of nMostrati and add the closing line when the difference is above zero. The size has to be read before the closing line goes into the list, so I compute it into nAltri first.

This rule also changes short results, and I want that. With one explained failure and one without a sentence, the present text holds only the explained one, because two failures never pass the threshold of five. The second file then goes missing from the text without a trace. Under the new rule the closing line "... e altri 1 file." follows the sentence. Keeping the old threshold would make the count appear at six failures and vanish at five, which nobody could explain to a user.

I considered counting only the failures that have a reason but did not fit. That would also remove the stray line, but three sentences out of eight failures would then look like the full list. I also considered writing a sentence for every cause, so that no failure is silent. That goes against the choice made in DaEccezione, where some causes intentionally get no text, and it would change the message even for a single failure. Counting the silent ones repairs the total without inventing new explanations.

To keep the two questions apart, I move the choice of a line into a small helper, RigaMotivo, in the anonymous namespace beside Virgolette. It returns strMotivo when there is one, the existing sentence for an unsafe name otherwise, and an empty string when there is nothing to say. Motivi is then left with gathering and counting. The order of the checks and the Italian sentence stay the same, so a failure that has both a text and the cause NomeNonSicuro still shows its own text.

Results in which every failure has a line keep their text. Eight of them still give five lines and "... e altri 3 file.", since 8 minus 5 listed lines is 3. Exactly five give five lines and no closing line. Five explained failures plus one silent one also give the same text as now, with 1 as the count. The wording "altri 1 file" is clumsy Italian, but six explained failures already produce it, and I leave the phrase alone because the fault is in the number.

Some comments need to follow the code. The one above Motivi gives only the case where every failure has a reason, so it should state the rule and show a mixed example. The one in DaEccezione should say what becomes of an empty string in Motivi, and the description at the top should mention the count. The count covers only what the result records: entries that an interrupted operation never reached are not in Fallimenti, and I do not claim to count them.

A test can build CEsitoOperazione values with AggiungiFallimento and compare the whole string from Motivi. It should pin down eight failures with three reasons, six without any, one explained next to one silent, and eight explained ones. A silent failure placed before five explained ones is worth adding too, because it shows that the silent one takes no place in the list but is still counted. An unsafe name with an empty strMotivo should appear as a line and stay out of the closing number.

@@ -1,8 +1,9 @@
 /*
  * Translates the failure causes of the ZIP layer twice: into Italian sentences for the user and
  * into CausaFallimento values for operation results. Motivi later walks such a result and gathers
- * its sentences into one text, which MostraEstrazioneFallita can append to the fixed message. The
- * class holds no state, so the calls need no order among themselves.
+ * its sentences into one text, closed by the number of failures it does not list;
+ * MostraEstrazioneFallita can append that text to the fixed message. The class holds no state, so
+ * the calls need no order among themselves.
  */
 #include "CMotivoErrore.h"
 
@@ -18,6 +19,18 @@
 QString Virgolette(const QString& strVoce)
 {
     return QLatin1Char('"') + strVoce + QLatin1Char('"');
+}
+
+// The line that one failure adds to the reasons: its own text when it has one, else the sentence
+// for an unsafe name. Empty when there is nothing to say about it; Motivi then only counts it.
+QString RigaMotivo(const CFallimento& fallimento)
+{
+    if (!fallimento.strMotivo.isEmpty())
+        return fallimento.strMotivo;
+    if (fallimento.causa == CausaFallimento::NomeNonSicuro)
+        return QStringLiteral("Il file %1 è stato rifiutato: il suo nome lo porterebbe fuori dalla cartella.")
+            .arg(Virgolette(fallimento.strNome));
+    return {};
 }
 
 }  // namespace
@@ -41,7 +54,8 @@
                               "è accessibile.")
             .arg(Virgolette(strVoce));
     // Causes such as badDisk, unsafeName and aborted get no sentence here, though Causa does tell
-    // them apart. Callers must be ready for an empty string.
+    // them apart. Callers must be ready for an empty string: Motivi has its own sentence for an
+    // unsafe name and includes the others in its closing count.
     default:
         return {};
     }
@@ -89,7 +103,10 @@
     }
 }
 
-// Eight failures that each carry a reason give five lines and then "... e altri 3 file.".
+// When any reason is listed, the lines and the number in the closing line add up to the failures
+// of the result. Eight failures that each carry a reason give five lines and then "... e altri 3
+// file."; eight of which only three carry one give three lines and then "... e altri 5 file.".
+// Without any reason the text is empty, however many failures there are.
 QString CMotivoErrore::Motivi(const CEsitoOperazione& esito)
 {
     constexpr qsizetype nMostrati = 5;
@@ -99,14 +116,19 @@
         // text nor an unsafe name adds no line and uses up no place.
         if (aMotivi.size() == nMostrati)
             break;
-        if (!fallimento.strMotivo.isEmpty())
-            aMotivi << fallimento.strMotivo;
-        else if (fallimento.causa == CausaFallimento::NomeNonSicuro)
-            aMotivi << QStringLiteral("Il file %1 è stato rifiutato: il suo nome lo porterebbe fuori dalla cartella.")
-                           .arg(Virgolette(fallimento.strNome));
+        const QString strRiga = RigaMotivo(fallimento);
+        if (!strRiga.isEmpty())
+            aMotivi << strRiga;
     }
-    if (esito.Fallimenti().size() > nMostrati)
-        aMotivi << QStringLiteral("... e altri %1 file.").arg(esito.Fallimenti().size() - nMostrati);
+    // "altri" needs a file named above it: with no line gathered there is nothing to add to the
+    // fixed message.
+    if (aMotivi.isEmpty())
+        return {};
+    // Both the reasons beyond the limit and the failures without a line are still to be counted,
+    // so the number comes from the lines gathered and not from the limit.
+    const qsizetype nAltri = esito.Fallimenti().size() - aMotivi.size();
+    if (nAltri > 0)
+        aMotivi << QStringLiteral("... e altri %1 file.").arg(nAltri);
     return aMotivi.join(QLatin1Char('\n'));
 }
 
